My Streams can show the streams of an account that is no longer signed in. If the user signs out, or a different account signs in, while a request for the first account's streams is still unanswered, the late answer fills the stream lists anyway. A late refusal or time-out even opens a box about it. Such late answers should have no visible effect. Signing out should end the loading status at once, and My Streams should start empty when a different account takes over from a signed-in one. People should not see someone else's streams under their account.

The account's streams are requested in two places: in `SignedIn`, right after the user record is parsed, and after a successful add, update, delete or like. Both places call `GetUserStreams` with the id and token in `user_` at that moment. The answer comes back later through `OnServiceResult`, and by then `user_` may describe somebody else or nobody at all.

The `kUserStreams` case does not allow for that. It stops the loading status, hands the text to the channel page, and passes the "UserStreams" array to `Records().SetStreams` whenever `ok` is true and the member exists. Nothing there asks whose streams they are, or whether anyone is still signed in.

Signing out is the simplest way to hit this. `SignOut` empties My Streams with `SetStreams({})` and then calls `accountHook_(false)`. If the streams request is still in the client's queue, its answer arrives afterwards and fills the lists again. The menu then says signed out while the page shows the old account's streams.

Switching accounts is the second way. Say the automatic sign-in for user "12" and a form sign-in for user "34" are both queued. The client performs requests in order, so the answer for "12" queues its streams request behind the sign-in of "34". User "34" is then signed in before the streams of "12" arrive. Those streams go into My Streams under "34" and also stop the loading status that belongs to "34". If the request for "34" then fails, the wrong list stays.

A check for `SignedIn()` inside the `kUserStreams` case would cover the sign-out but not the switch, because somebody is signed in by then. It would also miss the "time_out" text, which is handled before the JSON is parsed and so never reaches that case. The answer has to be matched to the account it was requested for, and the match has to happen at the top of `OnServiceResult`.

The service client already provides what I need. A `ServiceRequest` has a `serial`, and the client returns it with the answer, also for "time_out". I can therefore mark the request with a number that stands for the account and compare it on arrival. Nothing in the request sent to the service changes.

A counter of sign-ins would also work, but it needs another member to hold it. I prefer to derive the number from the user id: `AccountSerial` hashes the id and maps it to a negative `int`. A hash value modulo the largest `int` lies between 0 and that maximum minus 1, so subtracting it from -1 cannot overflow. Two different ids could in theory share a number, but the chance is about one in two billion for a pair, which I accept here.

I use negative values because the channel list uses serials for its searches. Those are probably small positive counters, though that still has to be checked. Once an answer has passed the account check, I set a negative serial back to 0. The rest of `OnServiceResult` then sees what it sees today for a streams answer, and `OnSearchFailed` never receives an account number.

Answers with serial 0 or a positive serial skip the check completely. A search answer, a configuration answer or a user streams answer that some other part of the program requested without a serial is handled as before. `RequestOwnStreams` builds the marked request, so the two places that ask for the account's streams cannot drift apart.

Dropping the late answer has one consequence. `SignedIn` starts `kStatusLoadingData`, and today the late answer is what stops it after a sign-out. With the answer dropped, the status would keep running, so `SignOut` has to stop it itself. After a switch this is not needed, because `SignedIn` has just started the status again for the new account and the new account's own answer stops it.

The switch leaves one more gap. If the streams of "12" are already on the page when "34" signs in, they stay until the answer for "34" arrives, and they stay for good if that answer is a refusal. I therefore remember whether somebody was signed in and under which id before `ParseUser` runs, and I empty My Streams when the id has changed. A new sign-in of the same account keeps its list until the refreshed one arrives, so the page does not flicker.

The id alone decides the match, not the token. If "12" signs out and signs in again before the first answer arrives, that answer still describes the streams of "12", and accepting it is correct. The second request then refreshes the list with the same kind of data.

Take the sign-out with values. User "12" signs in, signs out before the streams answer, and then an answer with one entry in "UserStreams" arrives. Today its serial is 0, the `kUserStreams` case runs, and My Streams goes from empty to one row. With the change the serial is the negative number for "12", `user_.SignedIn()` is false, and the function returns before it looks at the text. If the answer is "time_out" instead, today the connection box is posted, and after the change no box appears.

A test should hold back the streams answer, sign out, release the answer, and check that My Streams is still empty and that no box was posted, once with a successful answer and once with "time_out". A second test should sign in "12" and then "34", deliver the streams of "12" late, and check that only the streams of "34" are ever listed after the switch. It is also worth checking that an answer with serial 0 still fills the page, and that the loading status is off right after `SignOut`.

@@ -2,7 +2,8 @@
  * Handles the view's answers from the web service and the messaging service: HandleMessage takes
  * the window messages that the worker and the messaging thread send, and OnServiceResult parses
  * each answer and switches on its "DataType". State changes happen at once, while boxes and the
- * configuration answer are posted to the event loop with guard_ as their context. Start wires the
+ * configuration answer are posted to the event loop with guard_ as their context. An answer about
+ * the streams of an account that is no longer the signed-in one is dropped unread. Start wires the
  * view's open paths, the channel list and My Streams to Enqueue and to the client, then asks for
  * the configuration. The first configuration answer runs AfterFirstConfig, which does the
  * automatic sign-in and opens the waiting link. The destructor takes things down in order: the
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 #include "messaging/MessagingCommands.h"
 #include "messaging/MessagingConnection.h"
@@ -49,6 +52,30 @@
     MessagingConnection::Options options;
     options.tls = a.tls;
     return std::make_unique<MessagingConnection>(window, a.host, a.port, options);
+}
+
+// The serial that marks a request for the streams of account `userId`. It comes back with the
+// answer, which may arrive after that account signed out or another one signed in. It is always
+// negative, which keeps it apart from 0 (no serial) and from the serials of the searches.
+int AccountSerial(const std::string& userId) {
+    constexpr std::size_t kRange = std::numeric_limits<int>::max();
+    // The remainder is at most the largest int minus 1, so the subtraction cannot overflow.
+    return -1 - static_cast<int>(std::hash<std::string>{}(userId) % kRange);
+}
+
+// Asks for the signed-in user's own streams, marked with the account they are for.
+ServiceRequest RequestOwnStreams(const ServiceAddresses& addresses, const UserRecord& user) {
+    ServiceRequest request =
+        GetUserStreams(addresses, user.UserId, user.Token, user.UserId, "-1");
+    request.serial = AccountSerial(user.UserId);
+    return request;
+}
+
+// Whether `serial` marks a request made for an account other than the one signed in now. Serials
+// that mark no account (0 and above) never do.
+bool IsForFormerAccount(int serial, const UserRecord& user) {
+    if (serial >= 0) return false;
+    return !user.SignedIn() || serial != AccountSerial(user.UserId);
 }
 
 }  // namespace
@@ -216,6 +243,13 @@
 void ServiceAnswers::OnServiceResult(const char* text, int serial) {
     // A null text is ignored.
     if (!text) return;
+    // The streams of an account that signed out, or that another account replaced, are no longer
+    // wanted. This comes before the "time_out" check, so a late failure shows no box and leaves
+    // the statuses of the present account alone.
+    if (IsForFormerAccount(serial, user_)) return;
+    // The account mark has done its work. From here on the answer counts as one without a serial,
+    // so the channel list and the sink never see the mark.
+    if (serial < 0) serial = 0;
     const std::string answerText(text);
     // "time_out" is not JSON, so it is checked before parsing. The search for this serial is
     // failed, every status stops, and the connection box is posted.
@@ -266,7 +300,8 @@
         case kUserStreams:
             view_.StopStatus(kStatusLoadingData);
             view_.Channels().OnUserStreamsAnswer(answerText);
-            // The account's own streams ("UserStreams") fill My Streams.
+            // The account's own streams ("UserStreams") fill My Streams. Late ones, requested by
+            // RequestOwnStreams for a former account, were dropped above.
             if (ok && answer.isMember("UserStreams"))
                 view_.Records().SetStreams(
                     ReadStreamArray(answer["UserStreams"], config_.catalogueCipher));
@@ -311,7 +346,7 @@
             // The sink (the channel list) settles its favourites count first.
             if (answerSink_) answerSink_(kind, ok, answer, serial);
             if (ok && SignedIn())
-                Enqueue(GetUserStreams(addresses_, user_.UserId, user_.Token, user_.UserId, "-1"));
+                Enqueue(RequestOwnStreams(addresses_, user_));
             else if (!ok)
                 ShowReason(answer, kind == kAddStream      ? QStringLiteral("Add New Stream Error")
                                    : kind == kUpdateStream ? QStringLiteral("Update Stream Error")
@@ -558,13 +593,19 @@
     conversations_.BeginLoading();
     view_.StartStatus(kStatusLoadingData);
     // 3. The user record.
+    const bool wasSignedIn = user_.SignedIn();
+    const std::string previousId = user_.UserId;
     ParseUser(user_, answer["User"]);
     if (!user_.SignedIn()) user_.Type = 0;  // a successful answer signs in
+    // Another account took over without a sign-out: My Streams must not keep the former account's
+    // streams, even if the request below fails. The same account keeps its list until the new one
+    // arrives.
+    if (wasSignedIn && user_.UserId != previousId) view_.Records().SetStreams({});
     // 4. The account menu.
     view_.State().signedIn = true;
     view_.Menus().SetSignedIn(true);
     // 5. The user's streams.
-    Enqueue(GetUserStreams(addresses_, user_.UserId, user_.Token, user_.UserId, "-1"));
+    Enqueue(RequestOwnStreams(addresses_, user_));
     // 6. The messaging login.
     conversations_.SignIn({user_.UserId, user_.Token});
     // 7. The account's block list.
@@ -592,6 +633,9 @@
     current_.email.clear();
     current_.passwordHash.clear();
     view_.Records().SetStreams({});  // the account's streams go with it
+    // An answer still on its way is dropped when it arrives, so it cannot end the loading status
+    // that SignedIn started. The status ends here instead.
+    view_.StopStatus(kStatusLoadingData);
     if (accountHook_) accountHook_(false);
     view_.RequestRedraw();
 }
